The ad service config refuses a seed such as 5489.0 or 1e3 with "must be a whole number", and gives the same wrong reason for an integer too long for 64 bits. Whole seeds within the documented range should load however they are written, and oversized ones should be reported as out of range.

ReadSeed begins with is_number_integer, which asks how the JSON library stored the number and not whether its value is whole. nlohmann::json stores a number as a double when it is written with a fraction or an exponent, and also when it is an integer that does not fit in 64 bits. All of these fail the first test. So 5489.0 is refused as not being a whole number, although the header documents the seed simply as a whole number from 0 to 4294967295. 18446744073709551616 gets the same reason, although its only fault is its size.

I could keep the integer path and add a second one for doubles, but then the range rule would exist twice. Reading every number as a double is simpler, because a double represents every uint32_t exactly. A 64-bit integer may be rounded on conversion, but only when its magnitude is above 2^53, and there it is out of range anyway. The separate handling of signed and unsigned integers is then no longer needed. The std::trunc comparison needs the cmath header.

The order of the checks matters. A fraction is tested before the range, so 1.5 and -1.5 still give "must be a whole number", while -1 and 4294967296 still give "out of range". The cast to uint32_t comes after both checks, so it never receives a value that it cannot represent. Text and booleans are still refused by is_number. One limit is that a fraction too small for a double to hold, as in 5489.00000000000000001, is lost in parsing, so that seed loads as 5489.

With the new lines, 1e3 loads as 1000 and 18446744073709551616 gives "out of range"; today both give "must be a whole number". A test should pin down those two, 5489.0, both ends of the range, 4294967296, -1 and 1.5, and should check the reason as well as the refusal.

@@ -7,6 +7,7 @@
 #include "engine/ads/AdServiceConfig.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -57,13 +58,14 @@
 }
 
 std::string ReadSeed(const Json& value, AdServiceConfig& c) {
-    if (!value.is_number_integer()) return "must be a whole number";
-    // Unsigned JSON integers beyond int64 read as unsigned; negative ones as signed.
-    if (value.is_number_unsigned() ? value.get<uint64_t>() > UINT32_MAX
-                                   : value.get<int64_t>() < 0) {
-        return "out of range";
-    }
-    c.settings.seed = static_cast<uint32_t>(value.get<uint64_t>());
+    if (!value.is_number()) return "must be a whole number";
+    // The parser stores 5489.0, 1e3 and any integer too long for 64 bits as a double, so the
+    // value decides here and not its JSON type. A double holds every uint32_t exactly; an integer
+    // large enough to be rounded is out of range either way.
+    const double v = value.get<double>();
+    if (v != std::trunc(v)) return "must be a whole number";
+    if (v < 0.0 || v > UINT32_MAX) return "out of range";
+    c.settings.seed = static_cast<uint32_t>(v);
     return {};
 }
 
